Make failures in the string helper tests point at the helper that broke. The reshaping test runs eighteen calls to ten helpers through one shared comparison, so a wrong result shows two strings but neither the helper nor its input. If one of those calls throws, none of the eighteen results gets compared.

Joining lines, counting differing characters and printing a whole string are also checked inside tests named after something else. Give those checks tests named for what they exercise. The checks on line count and negative height should also show what came back when they fail. Keep all existing expectations.

The weak spot is the `Reshaping` test. Its table has two columns, `actual` and `expected`, and the `actual` column is filled by calling the helpers inside the initializer. By the time the loop reaches `EXPECT_EQ(c.actual, c.expected)`, the helper and its arguments are gone and two plain strings remain. The assertion carries no label, so nothing brings them back.

The macro prints the source text of its two arguments, their values and its own line number. Here the source text is `c.actual` and `c.expected` for each row, and the line number is the one inside the loop. The values are therefore the only clue, and they often don't settle it. Four rows expect `"a\nb"`: one from `removeBlankLines`, one from `indent` with -1 and two from `trimToHeight`. Two rows expect `"abc"`, one from `stripWhitespace` and one from `truncate`.

Take `trimToHeight("a\nb", 5, "...")`, which should return `"a\nb"` because two lines fit into five. Suppose a regression made it return `"a"`. Under the present lines the report says that `c.actual` is `"a"` and `c.expected` is `"a\nb"`, and a maintainer has to go through four candidate rows. With the call written inside the assertion, the report contains `trimToHeight("a\nb", 5, "...")` itself, under a test named `TrimToHeight`, at the line of that case.

`truncate("abc", 3, "...")` is similar. It pins the boundary where the text is exactly as long as the limit, so the text stays `"abc"` without a suffix. If the comparison in the helper slipped by one, the result could be `"abc..."`. Today that shows up as `"abc..."` against `"abc"`, with no hint that 3 was the limit. In the new form the limit and the suffix are part of the printed expression.

The second problem is the order of evaluation. The whole array is built before the loop starts, so all eighteen calls run before the first comparison. These helpers can throw: the negative height test expects an `ErrorException` that starts with "Vector::remove: index of -1". If a bug made any one call in the table throw, the test would end while the array was being built, and the other seventeen results would never be looked at.

I considered keeping the table and adding a column with the name of the call. That repairs the label, but the label would be a second copy of the call that someone has to keep in step by hand, and an exception would still take down the whole table. A table of function pointers would delay the calls until the loop. However, the helpers have three different signatures here: text alone, text with a count, and text with a limit and a suffix. That means several tables plus checking functions, for between one and three cases per helper.

Plain assertions need none of that machinery, and the `charsDifferent` checks already use this form. So I give each of the ten helpers its own test and write each call directly in `EXPECT_EQ`. All eighteen inputs and expected strings carry over exactly as they are, including the UTF-8 bytes and the control characters. `stringutils::toLowerCase` keeps its qualification, which probably avoids a clash with another function of that name.

An exception still ends the test in which it occurs, so a throw in the first `truncate` case hides the other two. That is acceptable, because the damage stays with the helper that threw, and the remaining nine still report their own results.

The comment at the top of `Reshaping` explains truncation, the note of `trimToHeight` and lowercasing in one block. Each of these explanations belongs beside its cases, so I split it. The `stripWhitespace` cases also deserve a remark: `" A b\tC\n\v\f\r"` gives `"abc"`, so that helper lowercases as well as strips, which its name doesn't suggest.

The same reasoning applies to three checks that sit in another helper's test. `implode` is checked at the end of the line-splitting test, `charsDifferent` at the end of the test for width and height, and the string overload of `toPrintable` after the table of single characters. Each gets its own test, called `Implode`, `CharsDifferent` and `PrintableText`. None of them uses a variable from the table before it, so the split needs no further change. `Implode` still relies on `explodeLines` for its round trip, so a broken split can make it fail too.

Two other assertions leave out what came back. `ASSERT_EQ(lines.size(), 11)` stops the test on a wrong count, before any line is compared, so the reader learns how many lines there are but not which. Adding `showLines(lines)` to the message answers that, and since it puts brackets around each piece, an extra empty line is visible as well.

The negative height test drops the return value of `trimToHeight("a\nb", -1, "...")` and fails with just "no error". If the helper one day accepted -1, the next question would be what it made of it. Storing the result and printing it through `toPrintable` answers this on one line, because newlines appear as escapes. While the helper throws, control goes to the handler as before, and the check of the message prefix is unaffected.

The comment at the top of the file says that most tests are tables, which will no longer be true. I reword it so that it explains when a plain assertion is used and when a table is. The tables that remain keep their form, since they carry a label for each row: `c.ch` labels the character rows, for instance.

The only outside effect I can think of concerns test names. `StringUtils.Reshaping` disappears, so a filter that selects exactly that name would match nothing; whether a build script has such a filter still has to be checked, though a filter on the `StringUtils` suite keeps working. No new expectations about the helpers come in, so the tests should pass against the library as it stands. What I want to verify is that all eighteen calls arrive in the new tests, and that a deliberately wrong expected string produces a report naming the call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line-based text helpers: splitting and joining, trimming to a width or height,
- * measuring, and making control characters visible. Most tests are tables of input and expected
- * text. showLines brackets the pieces of a split, so empty lines and trailing blanks can't hide,
- * and toPrintable, itself tested last, labels failing rows.
+ * measuring, and making control characters visible. A helper with only a few cases gets plain
+ * assertions in a test of its own, so that a failure prints the call; longer lists are tables of
+ * input and expected text. showLines brackets the pieces of a split, so empty lines and trailing
+ * blanks can't hide, and toPrintable, itself tested last, labels failing rows.
  */
 #include "util/stringutils.h"
 
@@ -35,6 +36,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(showLines(explodeLines(c.text)), c.lines) << toPrintable(c.text);
     }
+}
+
+TEST(StringUtils, Implode) {
     // Chosen to survive the round trip: a final newline, a carriage return or blanks before a
     // newline would be lost in the split.
     const std::string text = "first line\n  second\n\nlast";
@@ -42,36 +46,57 @@
     EXPECT_EQ(implode(Vector<std::string>(), "\n"), "");
 }
 
-TEST(StringUtils, Reshaping) {
-    // For truncate the limit counts the characters kept and the suffix comes on top: "abcdef" at 3
-    // becomes "abc...", six long, while "abc" stays whole. trimToHeight likewise adds its note as
-    // an extra line, unless the suffix is empty. Lowercasing leaves bytes outside ASCII alone.
-    const struct {
-        std::string actual;
-        std::string expected;
-    } cases[] = {
-        {stripWhitespace(" A b\tC\n\v\f\r"), "abc"},
-        {stripWhitespace("\xC3\x89 x"), "\xC3\x89x"},
-        {collapseSpaces("a   b\t\tc  "), "a b\t\tc "},
-        {removeBlankLines("a\n  \n\nb\n"), "a\nb"},
-        {removeBlankLines("\n\n"), ""},
-        {makeSloppy("a   b \n\n  c\n"), "a b\n c"},
-        {indent("a\nb", 2), "  a\n  b"},
-        {indent("a\nb", -1), "a\nb"},
-        {trimR("a \t\n\r"), "a"},
-        {stringutils::toLowerCase("AbC\xC3\x89"), "abc\xC3\x89"},
-        {truncate("abcdef", 3, "..."), "abc..."},
-        {truncate("abc", 3, "..."), "abc"},
-        {truncate("abc", 0, "!"), "!"},
-        {trimToWidth("abcd\nab\nabcdef", 3, "~"), "abc~\nab\nabc~"},
-        {trimToWidth("abcd\nab", 3, ""), "abc\nab"},
-        {trimToHeight("a\nb\nc\nd", 2, "..."), "a\nb\n... (2 line(s) truncated)"},
-        {trimToHeight("a\nb\nc\nd", 2, ""), "a\nb"},
-        {trimToHeight("a\nb", 5, "..."), "a\nb"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+TEST(StringUtils, StripWhitespace) {
+    // Lowercases as well, but leaves bytes outside ASCII alone.
+    EXPECT_EQ(stripWhitespace(" A b\tC\n\v\f\r"), "abc");
+    EXPECT_EQ(stripWhitespace("\xC3\x89 x"), "\xC3\x89x");
+}
+
+TEST(StringUtils, CollapseSpaces) {
+    EXPECT_EQ(collapseSpaces("a   b\t\tc  "), "a b\t\tc ");
+}
+
+TEST(StringUtils, RemoveBlankLines) {
+    EXPECT_EQ(removeBlankLines("a\n  \n\nb\n"), "a\nb");
+    EXPECT_EQ(removeBlankLines("\n\n"), "");
+}
+
+TEST(StringUtils, MakeSloppy) {
+    EXPECT_EQ(makeSloppy("a   b \n\n  c\n"), "a b\n c");
+}
+
+TEST(StringUtils, Indent) {
+    EXPECT_EQ(indent("a\nb", 2), "  a\n  b");
+    EXPECT_EQ(indent("a\nb", -1), "a\nb");
+}
+
+TEST(StringUtils, TrimR) {
+    EXPECT_EQ(trimR("a \t\n\r"), "a");
+}
+
+TEST(StringUtils, ToLowerCase) {
+    // Bytes outside ASCII stay as they are.
+    EXPECT_EQ(stringutils::toLowerCase("AbC\xC3\x89"), "abc\xC3\x89");
+}
+
+TEST(StringUtils, Truncate) {
+    // The limit counts the characters kept and the suffix comes on top: "abcdef" at 3 becomes
+    // "abc...", six long, while "abc" stays whole.
+    EXPECT_EQ(truncate("abcdef", 3, "..."), "abc...");
+    EXPECT_EQ(truncate("abc", 3, "..."), "abc");
+    EXPECT_EQ(truncate("abc", 0, "!"), "!");
+}
+
+TEST(StringUtils, TrimToWidth) {
+    EXPECT_EQ(trimToWidth("abcd\nab\nabcdef", 3, "~"), "abc~\nab\nabc~");
+    EXPECT_EQ(trimToWidth("abcd\nab", 3, ""), "abc\nab");
+}
+
+TEST(StringUtils, TrimToHeight) {
+    // After a cut the note is an extra line on top of the limit, unless the suffix is empty.
+    EXPECT_EQ(trimToHeight("a\nb\nc\nd", 2, "..."), "a\nb\n... (2 line(s) truncated)");
+    EXPECT_EQ(trimToHeight("a\nb\nc\nd", 2, ""), "a\nb");
+    EXPECT_EQ(trimToHeight("a\nb", 5, "..."), "a\nb");
 }
 
 TEST(StringUtils, TrimToSizeCutsTheNoteLineToo) {
@@ -81,7 +106,7 @@
         text += std::string(100, static_cast<char>('a' + i)) + "\n";
     }
     Vector<std::string> lines = explodeLines(trimToSize(text, 10, 10, "..."));
-    ASSERT_EQ(lines.size(), 11);
+    ASSERT_EQ(lines.size(), 11) << showLines(lines);
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(lines[i], std::string(10, static_cast<char>('a' + i)) + "...");
     }
@@ -92,8 +117,8 @@
 
 TEST(StringUtils, NegativeHeightEndsWithTheVectorError) {
     try {
-        trimToHeight("a\nb", -1, "...");
-        FAIL() << "no error";
+        const std::string result = trimToHeight("a\nb", -1, "...");
+        FAIL() << "no error, but the text " << toPrintable(result);
     } catch (const ErrorException& ex) {
         // rfind from position 0 tests for a prefix, so the rest of the wording may change freely.
         EXPECT_EQ(std::string(ex.what()).rfind("Vector::remove: index of -1", 0), 0u) << ex.what();
@@ -116,6 +141,9 @@
         EXPECT_EQ(stringutils::width(c.text), c.width);
         EXPECT_EQ(stringutils::height(c.text), c.height);
     }
+}
+
+TEST(StringUtils, CharsDifferent) {
     // Compares position by position up to the shorter length; surplus characters add nothing.
     EXPECT_EQ(charsDifferent("abc", "abd"), 1);
     EXPECT_EQ(charsDifferent("abc", "abcdef"), 0);
@@ -135,6 +163,9 @@
     for (const auto& c : chars) {
         EXPECT_EQ(toPrintable(c.ch), c.printable) << c.ch;
     }
+}
+
+TEST(StringUtils, PrintableText) {
     EXPECT_EQ(
         toPrintable(std::string("a b\n\t\r\f\b\x1b\v\x7f\xC3\xA9", 13) + std::string(1, '\0')),
         "a b\\n\\t\\r\\f\\b\\27\\11\\127\\195\\169\\0");
